In the design view, a multi-line text item whose text is too tall for its height simply stops drawing, and nothing shows that the rest is left out. The designer may notice only in the printed report. Show a small, clear mark on such an item when readable text is left out, but not when only blanks or empty lines are.

When the design view moves to a new line, it adds the rounded FLeading to R.Top and leaves the layout loop as soon as R.Top exceeds R.Bottom minus the font size. That exit is a bare break, so it discards what it knows at that moment: the word in W and everything in T from position K on are never drawn. An item that stops there looks just like one whose text fits exactly. The PDF canvas's MultilineTextRect also cuts text at the bottom of its rectangle, so the same text is probably missing from the printed page too.

The place that decides to stop is the right place to report it, because W and K still say exactly what is left. Measuring the text height separately would repeat the wrapping rules and could disagree with them. I also don't want to draw the remaining lines outside the item, since that would make the design view look less like the output. A 5-pixel red square near the bottom-right corner is enough. It is inset by 2 pixels so that it stays off the outermost pixels, where the item's dotted frame probably runs. It may cover the end of a drawn line, which I accept for a mark this small.

Leaving the loop early does not always mean a loss. If the remaining text is only trailing empty lines or blanks, a mark would be a false alarm. I therefore test W and then T from K - 1, because K is 1-based, for any byte above code 32. LinesText trims codes of 32 or below from the ends in the same way. The comparison uses unsigned char, so accented Windows-1250 letters, whose bytes are above 127, count as text. The scan compares its index with the string size, so a K beyond the end of T simply finds nothing.

Take an item 100 wide and 30 high, with font size 12, leading 14 and the lines "one", "two" and "three". The second line break moves R.Top from 14 to 28, which exceeds 18, so the loop ends. Today "three" just disappears. With the mark, the square covers pixels 93 to 97 across and 23 to 27 down. If the third line is empty instead, the loop ends at the same point, but no byte above 32 remains and nothing extra is drawn. In an item under 7 pixels wide or high, part of the square falls outside the item, which does no harm.

The canvas is probably used again for the frame after the loop, so the helper saves the pen and brush and puts them back. A test should paint the three-line example and look for red at (95, 25). It should also check that the pixel is not red when the third line is empty, and that it is red when the only text left is an accented letter after an empty line.

@@ -32,6 +32,36 @@
 bool EndsWithBlank(const std::string& S)
 {
     return !S.empty() && S.back() == ' ';
+}
+
+// The overflow mark of the design view: a solid red square near the item's bottom-right corner.
+constexpr TColor OVERFLOW_MARK_COLOR = 0x0000FF; // red is the low byte
+constexpr int OVERFLOW_MARK_SIZE = 5;
+constexpr int OVERFLOW_MARK_INSET = 2; // keeps the mark off the item's outermost pixels
+
+// Whether S holds a character above code 32 at the 0-based position From or later.
+bool HasVisibleText(const std::string& S, size_t From)
+{
+    for (size_t I = From; I < S.size(); ++I) {
+        // Unsigned, so that the Windows-1250 letters above 127 count as text.
+        if (static_cast<unsigned char>(S[I]) > 32) return true;
+    }
+    return false;
+}
+
+// Draws the overflow mark for an item whose right and bottom edges (exclusive) are given.
+void PaintOverflowMark(TPaintCanvas& ACanvas, int ARight, int ABottom)
+{
+    // The caller's pen and brush are put back for whatever it draws next.
+    const TPen OldPen = ACanvas.Pen();
+    const TBrush OldBrush = ACanvas.Brush();
+    ACanvas.Pen() = TPen{OVERFLOW_MARK_COLOR, psSolid, 1};
+    ACanvas.Brush() = TBrush{OVERFLOW_MARK_COLOR, bsSolid};
+    const int Right = ARight - OVERFLOW_MARK_INSET;
+    const int Bottom = ABottom - OVERFLOW_MARK_INSET;
+    ACanvas.Rectangle(Right - OVERFLOW_MARK_SIZE, Bottom - OVERFLOW_MARK_SIZE, Right, Bottom);
+    ACanvas.Pen() = OldPen;
+    ACanvas.Brush() = OldBrush;
 }
 
 } // namespace
@@ -235,7 +265,12 @@
             R.Top += RoundHalfEven(FLeading);
             // Stops once less than a font size of height remains: with bottom 30 and font size 10,
             // a top of 25 ends the loop.
-            if (R.Top > R.Bottom - GetFontSize()) break;
+            if (R.Top > R.Bottom - GetFontSize()) {
+                // W and the text from K on stay undrawn; blanks and empty lines alone are no loss.
+                if (HasVisibleText(W, 0) || HasVisibleText(T, static_cast<size_t>(K - 1)))
+                    PaintOverflowMark(ACanvas, R.Right, R.Bottom);
+                break;
+            }
             X = R.Left;
         }
         X += WordWidth + (EndsWithBlank(W) ? WordSpace : 0);
